When the "Neu" flow in the tests cannot enter a value, it does not stop there. An unknown ODBC driver or a store kind without fields still gets OK pressed, an out-of-range script language index is accepted silently, and a dialog of the wrong type stays open until the driver gives up. User name and password of an Access store are dropped, and an Access question that never comes goes unnoticed until later. Such input should fail the test at the step concerned and close that dialog unconfirmed, and Access credentials should be entered, so that failures point at their cause.

I start with how a failure travels through this flow. confirmPage calls fillPage and then clicks ButtonOK, with nothing between the two calls. A googletest ASSERT only returns from the function it stands in. When ASSERT_GE on the driver index fails inside fillPage, control therefore comes back to confirmPage, which presses OK as if the page were complete. The comment at that assertion says that the test stops there instead of confirming with no driver chosen, and that is not what happens.

The default branch of fillPage has the same effect and even admits it in its comment: it records a failure with ADD_FAILURE, returns, and the caller goes on to press OK. What follows is a second, misleading symptom. The dialog validates a half-filled page, probably raises a prompt nobody announced or simply stays open, and the reader of the log has to work back to the first line.

The opposite case is also awkward. If the dialog is not a frmDataSource or a frmProjekt, ASSERT_NE returns and nobody touches the dialog again. ModalDriver closes a dialog left open only after its limit, which is 15000 ms by default, and then adds its own failure about a modal dialog that stayed open. The wait is pointless, because the step already knows that it will not confirm anything.

So I want one rule for the three steps: a step that cannot enter its values leaves its dialog rejected, and only a step that entered everything presses OK. I get this with a qScopeGuard that calls dialog->reject() and is dismissed just before the click. The guard covers every early return of the step, including those that the assertion macros make, so no assertion needs its own cleanup. It has to be dismissed before the click and not after it, since a confirmed dialog must not receive a reject afterwards.

For the link between fillPage and confirmPage I use ASSERT_NO_FATAL_FAILURE. The obvious alternative is a bool result from fillPage, but its void signature is declared in the header and other files may rely on it. Asking testing::Test::HasFailure() would be wrong in another way, because it also reports failures that happened earlier in the same test, and a harmless EXPECT before the flow would then stop the dialogs. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures within the statement. That is why the default branch must become FAIL(): a non-fatal ADD_FAILURE would pass through unseen.

The options step moves out of its lambda into a helper beside confirmPage, so that both have the same shape. There I also close the gap for the script language. Today any index from 0 on goes straight to setCurrentIndex. Take languageIndex 7 on a combo box with two entries: QComboBox ends up with no current item, index -1, and OK is pressed on an empty language. With ASSERT_LT against count(), 7 is not below 2, the test fails with that comparison in its message and the dialog is rejected. A negative index keeps its meaning and still leaves the preselected language alone.

The driver example runs the same way. Suppose a store of kind dbtODBC names a driver that the combo box lacks. findText gives -1, and ASSERT_GE(-1, 0) fails in both versions. Under the present lines the click on ButtonOK follows. Under the new ones confirmPage returns at ASSERT_NO_FATAL_FAILURE and the guard rejects the page. EditNew then probably answers Empty, which CBool turns into False, so ASSERT_TRUE in makeNewProject ends the flow as well.

fillPage chooses the page through clickKind and then trusts that it is on show. frmDataSource offers currentKind(), so I compare it with store.DatabaseType() before typing. Without that check a page that did not switch would have fields set that OK never reads.

On the Access page only EditAccessFileName is filled. The dialog has EditAccessUserName and EditAccessPassword too, and a store that carries these values loses them without any notice: with UserName "pruefer" the field keeps whatever the dialog put there. I type each of the two when it is not empty. I deliberately do not write an empty text, because the page may come with a preset user name, and an Access store without credentials should get what it gets today.

The queued Yes for a new Access file needs attention in the same place. At present it is announced before confirmPage even starts, so a page that fails to fill would leave an answer in the prompt service that no click could consume. I let confirmPage take an optional callable that runs after the page is filled and before OK, and the target step queues its Yes there. The rule from the top of the file, that a prompt is queued before the click that raises it, still holds.

makeNewProject also never checks that this Yes was used. If the target file already exists, the page has no reason to ask, the Yes stays in the queue and the next announced prompt mismatches, which for our callers is the event log prompt of the run. I check pendingCount() at the end when the target is an Access store. The service consumes its queue in order and the Yes is the last entry, so zero means that it was taken. For other targets I leave the count alone, because this function announces nothing for them.

Two comments have to follow the code. The one in the default branch says that the caller goes on to press OK, which becomes false, and the one at the driver check should name what really keeps OK from being pressed. The description at the top gets a sentence about the rejection. No signature in the header changes, and valid input passes through the same dialogs in the same order.

What tests should pin down is mostly what the existing callers already exercise: three dialogs confirmed and a True from EditNew. For the failing paths, an index equal to the number of languages is the useful boundary, along with an unknown driver; both should end the flow promptly with the options or source dialog rejected. An Access store with a password would cover the new fields, although whether a file protected that way can be opened in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the "Neu" and "Start" dialogs with test input. makeNewProject gives a modal driver three
  * handlers for the options dialog, the source page and the target page. The two store pages are
- * filled by fillPage and confirmed with OK, then EditNew is called. runFromTheRunDialog shows the
+ * filled by fillPage and confirmed with OK, then EditNew is called. A handler that cannot enter its
+ * values rejects its dialog instead of pressing OK. runFromTheRunDialog shows the
  * run dialog under a watchdog and presses Start. Each prompt a click raises is queued on the
  * scripted prompt service before that click.
  */
@@ -9,7 +10,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "button/vkButton.h"
@@ -27,13 +30,38 @@
 
 namespace {
 
-void confirmPage(QDialog *dialog, const CDatabase &store)
+// Both helpers hold a guard that rejects the dialog when an assertion returns early. The dialog
+// then closes at once, unconfirmed, and does not wait for the time limit of the modal driver.
+
+void confirmOptions(QDialog *dialog, const QString &file, const QString &name, int languageIndex)
 {
+    auto rejectUnconfirmed = qScopeGuard([dialog] { dialog->reject(); });
+    auto *options = qobject_cast<frmProjekt *>(dialog);
+    ASSERT_NE(options, nullptr);
+    options->EditFileName->setText(file);
+    options->EditProjektname->setText(name);
+    // A negative index keeps the dialog's preselected script language.
+    if (languageIndex >= 0) {
+        // Past the last entry the combo box would be left without a language.
+        ASSERT_LT(languageIndex, options->cboScriptLanguage->count()) << "the script language is not offered";
+        options->cboScriptLanguage->setCurrentIndex(languageIndex);
+    }
+    rejectUnconfirmed.dismiss();
+    QTest::mouseClick(options->ButtonOK, Qt::LeftButton);
+}
+
+// beforeOk, when given, runs once the page is filled, just before the click on OK.
+void confirmPage(QDialog *dialog, const CDatabase &store, const std::function<void()> &beforeOk = {})
+{
+    auto rejectUnconfirmed = qScopeGuard([dialog] { dialog->reject(); });
     auto *page = qobject_cast<frmDataSource *>(dialog);
     // A failed assertion returns only from this helper, so nothing is typed into a dialog of
     // another type.
     ASSERT_NE(page, nullptr);
-    fillPage(*page, store);
+    ASSERT_NO_FATAL_FAILURE(fillPage(*page, store));
+    if (beforeOk)
+        beforeOk();
+    rejectUnconfirmed.dismiss();
     QTest::mouseClick(page->ButtonOK, Qt::LeftButton);
 }
 
@@ -44,9 +72,15 @@
     // The page for the store's kind is chosen first, so the fields set below are those the dialog
     // reads on OK.
     dialog.clickKind(store.DatabaseType());
+    ASSERT_EQ(dialog.currentKind(), store.DatabaseType()) << "the page of the store's kind is not on show";
     switch (store.DatabaseType()) {
     case dbtAccess:
         dialog.EditAccessFileName->setText(store.DatabaseFileName);
+        // A store without credentials keeps what the page shows for them.
+        if (!store.UserName.isEmpty())
+            dialog.EditAccessUserName->setText(store.UserName);
+        if (!store.Password().isEmpty())
+            dialog.EditAccessPassword->setText(store.Password());
         break;
     case dbtMySQL:
         dialog.EditMySQLServername->setText(store.ServerName);
@@ -57,8 +91,8 @@
         break;
     case dbtODBC: {
         const int driver = dialog.cboDrivers->findText(store.DriverName);
-        // findText gives -1 for a driver the combo box lacks; the test stops there instead of
-        // confirming with no driver chosen.
+        // findText gives -1 for a driver the combo box lacks; the fatal failure keeps confirmPage
+        // from pressing OK with no driver chosen.
         ASSERT_GE(driver, 0) << "the driver is not offered: " << qPrintable(store.DriverName);
         dialog.cboDrivers->setCurrentIndex(driver);
         dialog.txtServer->setText(store.ServerName);
@@ -74,40 +108,30 @@
         dialog.EditInterbasePassword->setText(store.Password());
         break;
     default:
-        // A kind without a page fails the test but still returns, so the caller goes on to press
-        // OK.
-        ADD_FAILURE() << "no page filled for the kind " << store.DatabaseType();
+        // The failure is fatal, so that confirmPage does not press OK on a page nobody filled.
+        FAIL() << "no page filled for the kind " << store.DatabaseType();
     }
 }
 
 void makeNewProject(CConverter &project, ui::ScriptedPromptService &prompts, const QString &file,
                     const QString &name, int languageIndex, const CDatabase &source, const CDatabase &target)
 {
-    dialogtest::ModalDriver driver({[&](QDialog *dialog) {
-                                        auto *options = qobject_cast<frmProjekt *>(dialog);
-                                        ASSERT_NE(options, nullptr);
-                                        options->EditFileName->setText(file);
-                                        options->EditProjektname->setText(name);
-                                        // A negative index keeps the dialog's preselected script
-                                        // language.
-                                        if (languageIndex >= 0)
-                                            options->cboScriptLanguage->setCurrentIndex(languageIndex);
-                                        QTest::mouseClick(options->ButtonOK, Qt::LeftButton);
-                                    },
+    // The Access page asks whether to make a new file; the expected Yes is queued only once the
+    // page is filled, so a page that fails before OK leaves no answer behind.
+    const auto expectNewFileQuestion = [&] {
+        if (target.DatabaseType() == dbtAccess)
+            prompts.expectMessage(ui::vbYes, QStringLiteral("möchten Sie eine Neue anlegen"));
+    };
+    dialogtest::ModalDriver driver({[&](QDialog *dialog) { confirmOptions(dialog, file, name, languageIndex); },
                                     [&](QDialog *dialog) { confirmPage(dialog, source); },
-                                    [&](QDialog *dialog) {
-                                        // The Access page asks whether to make a new file; the
-                                        // expected Yes is queued before the OK click inside
-                                        // confirmPage shows that prompt.
-                                        if (target.DatabaseType() == dbtAccess)
-                                            prompts.expectMessage(ui::vbYes,
-                                                                  QStringLiteral("möchten Sie eine Neue anlegen"));
-                                        confirmPage(dialog, target);
-                                    }});
+                                    [&](QDialog *dialog) { confirmPage(dialog, target, expectNewFileQuestion); }});
     ASSERT_TRUE(vb::CBool(project.EditNew()));
     // Three calls mean that the options dialog, the source page and the target page each appeared
     // once.
     EXPECT_EQ(driver.acted(), 3);
+    // The Yes is the last prompt queued, so zero left shows that the Access page asked for it.
+    if (target.DatabaseType() == dbtAccess)
+        EXPECT_EQ(prompts.pendingCount(), 0) << "the target page did not ask for a new file";
 }
 
 void runFromTheRunDialog(CConverter &project, ui::ScriptedPromptService &prompts, int watchdogMs)
